The simulated client lets callbacks and hooks call back into it, but some calls cannot finish when made from a callback or hook on its delivery thread. `app_common_sim_wait_idle`, `app_common_sim_restart` and `app_common_sim_drop_callbacks` hang there, waiting for the very delivery they were called from, and `app_common_sim_reset` cannot stop the thread it runs on. So a test cannot play a service that dies in the middle of a notification. These four calls should work there: notifications in flight land first, and each callback still gets its statuses in order. Calls from other threads should behave as they do today.

The cause lies in what idle means here. `waitIdle()` sleeps until `pending` is empty and `delivering` is false, and the worker clears `delivering` only after `deliver()` has returned. If the wait is called from a callback on the worker, `deliver()` cannot return before the callback does, and the callback cannot return before the wait does. The comment above `waitIdle()` already states this as a prohibition.

`app_common_sim_restart` and `app_common_sim_drop_callbacks` go through that same wait, so they inherit the hang. `app_common_sim_reset` goes through `stopWorker()`, which probably ends in a join of the worker, and a thread cannot join itself. Yet the mutex is released around callbacks and hooks precisely because they may call back in, so these functions are the odd ones out.

A small example shows the present result. Callbacks X and Y are registered, statuses 1 and 2 are posted, and X calls restart when it gets 1. At that moment `pending` still holds 2 and `delivering` is true. The condition in `waitIdle()` needs both to change, and only the blocked worker can change them. Y never hears of 1, and nobody hears of 2.

The cheapest remedy would be to return from the wait at once when it runs on the worker. That removes the hang but breaks the promise that notifications in flight land first: restart would drop the registrations while 2 is still queued, so 2 would find no receiver. Y would still get 1 after the restart, from the local copy in `targets`. A callback called after its registration has been dropped is exactly what the wait in `app_common_sim_drop_callbacks` is there to prevent.

The next idea is to let the worker empty the queue from within the wait. On its own this gets the order wrong. With X waiting inside status 1, the worker would deliver 2 to X and Y, and Y would get 1 only after X returned. Y would then end on the older status, although notifications are meant to arrive in order.

So the nested wait first has to finish the calls that the current delivery still has to make, and only then take the next notification. The range-based `for` loop in `deliver()` keeps its position to itself, so nothing else can carry on from there. I move that state into a `Delivery` object with the value, the tag, the targets and the index `next`. `callRemaining()` advances `next` before each call, so an outer loop that resumes after a nested one finds nothing left and simply ends.

In the example, X gets 1 and calls restart, the wait calls Y with 1, then X and Y with 2, and only then are the registrations dropped. Two notifications are counted, and the delivery count is 3 when the wait returns and 4 once the first call of X is back. `APP_COMMON_SIM_DELIVERED` comes for 2 before it comes for 1. That is correct, because the event says that all callbacks of a status have returned, and X has not yet returned from 1.

Hooks need one more piece of state. `APP_COMMON_SIM_CALLBACK` is emitted just before a callback is called, and a hook may wait at that point. If the target had already been taken from the list, the nested wait would give it status 2 first and the outer loop would give it 1 afterwards. If it had not been marked at all, the nested loop would emit the same event again, and a hook that always waits would recurse without end. The `announced` flag settles both: the nested loop makes the announced call without a second event, and the outer loop checks `next` again after the hook returns.

The code also has to know that it is on the worker. A thread-local pointer `current`, set around each posted delivery, answers this and at the same time leads to the calls that are left. It is null on every other thread, including one that runs `app_common_sim_notify_on_caller`, so a wait there takes the same path as before. When deliveries nest, `current` points to the innermost posted one. Those further out have nothing left to call, because each wait finishes its own delivery before it takes another notification.

The flag `delivering` does not survive nesting. A nested delivery would set it to false while the outer one is still under way, and a thread waiting elsewhere would be released too early. `outstanding` already counts both queued notifications and those under way, and it is lowered under the lock after the callbacks return. I therefore wait for `outstanding == 0` in the sleeping path too, as the spin already does, and drop the flag.

The delivery tag has to follow the calls. When a wait finishes another delivery's calls, `app_common_sim_delivery_tag` must give that delivery's tag and not the one of whatever encloses the wait. `drainOnWorker()` sets the tag from `current` and restores it afterwards, and `deliver()` does the same for the notifications that follow. The observer on the host side reads this tag, so a wrong one would credit a callback to the wrong cause.

For reset on the worker, `stopWorker()` drains and returns, leaving the thread in place for later notifications. One consequence deserves a comment: the callback that calls reset returns after the counts have been cleared, so it still raises the delivery count by one. The same already holds for a callback that resets from a delivery on the caller's thread, since the count goes up after the call. Hiding that would need extra bookkeeping for little gain.

I leave two limits alone. A delivery on the caller's thread keeps calling the targets it began with, even if one of them restarts the client, because that works today and a test may rely on it. And a callback that posts a new notification and waits for it every time it is called will nest without end. That is a loop in the callback itself, and it needs a condition there.

Tests should register two callbacks, post 1 and 2, and let the first callback restart on 1. To be sure that 2 is queued by then, the callback can post it itself. They should check that each callback gets 1 and then 2, that the callback count is 0 afterwards, and that the old handle is refused. The same setup should cover drop with one callback kept, a plain wait, and reset followed by a fresh registration and notification. One case should wait from the `APP_COMMON_SIM_CALLBACK` hook, check that each call is announced once, and compare the tags of two tagged notifications.

@@ -32,7 +32,7 @@
     void *userData;
 };
 
-// State shared by the entry points below. The mutex guards registrations, pending, delivering and
+// State shared by the entry points below. The mutex guards registrations, pending and
 // connections, and is released before callbacks and hooks run, because they may call back into
 // functions that take it.
 class Client
@@ -63,12 +63,10 @@
         uint64_t tag;
     };
     std::deque<Pending> pending;
-    // True while the worker is inside deliver() with the lock released: an empty queue alone
-    // doesn't mean idle.
-    bool delivering = false;
     std::atomic<bool> stopping{false};
-    // Notifications posted and not yet delivered, pending or under way:
-    // read without the lock by the short spins below.
+    // Notifications posted and not yet delivered, pending or under way: an
+    // empty queue alone doesn't mean idle. Changed under the lock, read
+    // without it by the short spins below.
     std::atomic<int> outstanding{0};
     std::atomic<bool> quickHandOver{false};
     std::thread worker;
@@ -96,36 +94,50 @@
     // A callback may notify on the caller in turn: the tag is the innermost delivery's.
     static thread_local uint64_t deliveryTag;
 
+    // One notification on its way to the callbacks registered when its delivery began. Which of
+    // them are left is kept here rather than in a loop's own variable, so that a wait from within
+    // one of the calls can make the others.
+    struct Delivery {
+        Delivery(uint32_t v, uint64_t t) : value(v), tag(t) {}
+
+        const uint32_t value;
+        const uint64_t tag;
+        std::vector<Registration> targets;
+        // The first target not called yet.
+        std::size_t next = 0;
+        // Whether the hook has been told of the call of that target.
+        bool announced = false;
+    };
+
+    // The posted notification the worker is delivering, the innermost one where they nest. Every
+    // callback and hook on the worker runs within one; on any other thread this is null.
+    static thread_local Delivery *current;
+
     void emitChange() { changeHook(); }
     void emitEvent(app_common_sim_event event, uint32_t value) { hook(event, value); }
 
     // Calls the AUX status callbacks registered at this moment, on the calling thread. One
     // registered from within a callback is first called by a later delivery. With two callbacks,
     // notifyCount rises by 1 and deliveryCount by 2; with none, nothing is counted or emitted.
-    void deliver(uint32_t value, uint64_t tag = 0)
-    {
-        std::vector<Registration> targets;
+    void deliver(Delivery &d)
+    {
         {
             std::lock_guard<std::mutex> lock(mutex);
             for (const Registration &r : registrations) {
                 if (r.kind == APP_COMMON_CALLBACK_AUX_CONNECT_STS)
-                    targets.push_back(r);
+                    d.targets.push_back(r);
             }
         }
-        if (targets.empty())
+        if (d.targets.empty())
             return;
         ++notifyCount;
         // Saved for nesting: if a callback under tag 7 notifies on the caller, the tag is 0 during
         // the inner delivery and 7 again after it.
         const uint64_t outer = deliveryTag;
-        deliveryTag = tag;
-        emitEvent(APP_COMMON_SIM_NOTIFY, value);
-        for (const Registration &r : targets) {
-            emitEvent(APP_COMMON_SIM_CALLBACK, value);
-            reinterpret_cast<AuxCallback>(r.callback)(static_cast<app_common_aux_sts>(value), r.userData);
-            ++deliveryCount;
-        }
-        emitEvent(APP_COMMON_SIM_DELIVERED, value);
+        deliveryTag = d.tag;
+        emitEvent(APP_COMMON_SIM_NOTIFY, d.value);
+        callRemaining(d);
+        emitEvent(APP_COMMON_SIM_DELIVERED, d.value);
         deliveryTag = outer;
         emitChange();
     }
@@ -159,37 +171,89 @@
             // the queue short: the thread leaves only once pending is empty, so what was queued is
             // still delivered.
             changed.wait(lock, [this] { return stopping || !pending.empty(); });
-            if (pending.empty())
+            if (!deliverNext(lock))
                 return;
-            const Pending next = pending.front();
-            pending.pop_front();
-            delivering = true;
-            // A callback may post again or register, and both take this non-recursive mutex.
-            lock.unlock();
-            deliver(next.status, next.tag);
-            lock.lock();
-            delivering = false;
-            // Lowered only after the callbacks have returned, so that a spin seeing 0 in
-            // waitIdle() means the delivery is over.
-            --outstanding;
-            changed.notify_all();
-        }
-    }
-
-    // Covers posted notifications only, not a deliver() running on a caller's thread. It must not
-    // be called from a callback on the worker, whose own delivery stays outstanding until that
-    // callback returns.
+        }
+    }
+
+    // Delivers the oldest pending notification, on the worker only. The lock is held on entry and
+    // on return, not in between. False if there was none.
+    bool deliverNext(std::unique_lock<std::mutex> &lock)
+    {
+        if (pending.empty())
+            return false;
+        Delivery delivery(pending.front().status, pending.front().tag);
+        pending.pop_front();
+        // A callback may post again or register, and both take this non-recursive mutex.
+        lock.unlock();
+        Delivery *const outer = current;
+        current = &delivery;
+        deliver(delivery);
+        current = outer;
+        lock.lock();
+        // Lowered only after the callbacks have returned, so that a spin seeing 0 in
+        // waitIdle() means the delivery is over.
+        --outstanding;
+        changed.notify_all();
+        return true;
+    }
+
+    // Makes the calls the delivery has left. A callback or hook called here may get back to the
+    // same delivery through drainOnWorker(), so its state is brought up to date before each call
+    // and looked at afresh after it.
+    void callRemaining(Delivery &d)
+    {
+        while (d.next < d.targets.size()) {
+            if (!d.announced) {
+                d.announced = true;
+                emitEvent(APP_COMMON_SIM_CALLBACK, d.value);
+                // A hook that waited has had this target called already.
+                continue;
+            }
+            d.announced = false;
+            const Registration r = d.targets[d.next++];
+            reinterpret_cast<AuxCallback>(r.callback)(static_cast<app_common_aux_sts>(d.value), r.userData);
+            ++deliveryCount;
+        }
+    }
+
+    // The wait of a callback or hook on the worker, which nobody else can end: makes the calls
+    // left of the delivery it belongs to, then delivers what is pending. In this order each
+    // callback still gets the statuses as they were posted.
+    void drainOnWorker()
+    {
+        const uint64_t outer = deliveryTag;
+        deliveryTag = current->tag;
+        callRemaining(*current);
+        deliveryTag = outer;
+        std::unique_lock<std::mutex> lock(mutex);
+        while (deliverNext(lock)) {
+        }
+    }
+
+    // Covers posted notifications only, not a deliver() running on a caller's thread. On the
+    // worker, the callback or hook that waits is itself still to return afterwards.
     void waitIdle()
     {
+        if (current) {
+            drainOnWorker();
+            return;
+        }
         // The wait is mostly for one delivery under way: looked for before sleeping.
         if (quickHandOver && SpinWait::until([this] { return outstanding == 0; }))
             return;
         std::unique_lock<std::mutex> lock(mutex);
-        changed.wait(lock, [this] { return pending.empty() && !delivering; });
-    }
-
+        changed.wait(lock, [this] { return outstanding == 0; });
+    }
+
+    // Called on the worker, which cannot join itself, this only delivers what is queued; the
+    // thread stays for the notifications to come.
     void stopWorker()
     {
+        if (current) {
+            drainOnWorker();
+            return;
+        }
         {
             // Setting the flag under the lock keeps the worker from missing the wake-up between
             // checking its condition and going to sleep.
@@ -208,6 +272,7 @@
 };
 
 thread_local uint64_t Client::deliveryTag = 0;
+thread_local Client::Delivery *Client::current = nullptr;
 
 Client &client()
 {
@@ -281,7 +346,8 @@
 
 // Stopping the worker first lets queued notifications reach the old registrations before these and
 // the counts are cleared. The connection and both hooks stay, so handles already given out remain
-// valid, unlike after a restart.
+// valid, unlike after a restart. A callback on the worker may reset too: it returns after the
+// counts are cleared, and so is still counted as a delivery.
 void app_common_sim_reset(void)
 {
     Client &c = client();
@@ -308,6 +374,7 @@
 
 // Posted notifications land on the old registrations first. The new connection then makes earlier
 // handles fail in register and query until the client attaches again; status and counts are kept.
+// Called from a callback on the worker, that callback alone is still to return afterwards.
 void app_common_sim_restart(void)
 {
     Client &c = client();
@@ -324,7 +391,8 @@
 {
     Client &c = client();
     // deliver() works on a copy of the registrations, so without this wait a delivery under way on
-    // the worker could still call a callback dropped here.
+    // the worker could still call a callback dropped here. Where a callback on the worker drops,
+    // the wait makes the calls that its delivery has left.
     c.waitIdle();
     int dropped = 0;
     {
@@ -373,7 +441,8 @@
 void app_common_sim_notify_on_caller(uint32_t status)
 {
     client().status = status;
-    client().deliver(status);
+    Client::Delivery delivery(status, 0);
+    client().deliver(delivery);
 }
 
 void app_common_sim_wait_idle(void) { client().waitIdle(); }
